At weapon level 5 the plasma ball's lightning can waste strikes. The chain settles its targets, three at most, before the first strike lands, and nothing tests them again. If one strike also finishes another chosen target, for example through an explosion, that target still gets its bolt, its halo and its hit, and it still uses up one of the chain's strikes while a live target in reach goes untouched.

A strike should go to a target that still qualifies when its turn comes, and the chain should move on to the next one otherwise. The limit, reach, order and full damage stay the same.

The level-5 chain works in two stages today. It walks the layer's children, keeps those that pass `qualifies()` and lie within `reach`, and stores them in `picks` until `count` equals `kMaxChainTargets`, which is three. A second loop then draws a bolt and a halo for each pick and calls `checkGunCollision(this)` on it. The second loop asks no question about the entity before it strikes.

That gap matters because the picks are not independent of each other. The comment above `picks` already expects strikes to destroy things, since it says the picks are held so that destruction leaves the walk untouched. Holding them keeps the memory valid, but it does not keep the choice valid. An object that explodes when it dies can probably take a neighbour with it, and that neighbour may be the next pick.

Two things go wrong in that case. The player sees lightning jump to something that is already finished, which is the smaller fault. The larger one is that the early `break` stops the walk at the third pick, so a fourth entity in reach is never recorded and cannot take the place of the dead one. The chain then does less than it should in a crowded scene, which is where it ought to do most.

A bare `isAlive()` test at the top of the strike loop would remove the false bolt, but it would not give the strike to anyone else, because the array has no fourth entry. So the limit has to move from choosing to striking. I collect all the entities that can be struck, in the layer's order, and count strikes as they are made. The loop ends when `struck` reaches `kMaxChainTargets`.

I also considered walking the layer's child list directly and striking during the walk, which would always see the current state. That is unsafe, because a strike may change the child list while the range-based loop is running over it. Starting the walk again after each strike would be safe, but it would need a record of what has been struck, and it would let the chain hit objects that its own strikes have just added. A held list fixed before the first strike avoids both problems.

The test itself becomes a lambda, `canStrike`, used when the candidates are collected and again when each one's turn comes. It combines `qualifies()`, the squared distance against `reach * reach`, and the condition that the entity's parent is still this layer. The parent condition is trivially true during collection. It matters on the second call, for an entity that a strike has taken out of the layer without clearing its alive flag. With one lambda, the two moments cannot drift apart in what they accept.

The candidates need a container that grows, so `std::array` gives way to a `std::vector` of `engine::RefPtr<GameEntity>`. The references still matter: an entity removed by the first strike must stay valid until the loop reaches it and asks about it. The cost is a few small allocations per chain as the vector grows, and a level-5 ball ends at the hit that starts its chain, so this happens once per ball. I fill each slot by default construction followed by assignment from the pointer, which is how the array slots are filled today.

Take a layer 1000 points wide, where the reach is 500, with live targets A, B, C and D in that order and all in reach. Suppose the strike on A also kills B. The present lines pick A, B and C, draw three bolts, strike B although it is dead, and leave D alone. The new lines hold all four, strike A, pass over B without a bolt, a halo or a hit, and then strike C and D. That makes three strikes, and each goes to something alive.

With the same four targets and no side effects, both forms strike A, B and C. The new loop stops before D because `struck` is already three. The boundary does not move either: an entity exactly 500 points away has a squared distance of 250000, which the present `>=` skips and the new `<` refuses. If only A and B are in reach and A kills B, the chain makes one strike and ends, since there is nobody to take over.

The strike loop is long because it sets up the bolt in place, and the new decision would be buried in it. I move the bolt set-up into `addBolt` and the temporary move of the ball into `strikeAt`, so that the loop reads as a decision followed by three effects. The order stays bolt, halo, then collision test, and the bolt's settings keep their values. `strikeAt` takes the ball's position itself and restores it, so each strike starts with the ball back where it hit.

A skipped candidate also draws no random numbers for a bolt. A bolt's strike seeds the process-wide `rand()` and draws from it, so a replay in which a pick dies in mid-chain takes a different random sequence afterwards. That follows from drawing different bolts. When no candidate is skipped, the same bolts are created in the same order with the same arguments, so the sequence does not change.

The sound and the `plasmaStruck` mark depend on `count > 0` today and on `struck > 0` in the new form. The two agree. No strike comes between the collection and the second question to the first candidate, so a non-empty list always gives at least one strike. An empty list still means neither sound nor mark. A strike counts whether or not `checkGunCollision` reports a hit, because the present code also ignores that answer and I have no reason to make it matter here.

The chain is documented as reaching the first three other targets in the layer's order, and that description still fits, now with "target" judged at the moment of the strike. The comment at the top of the source gains a sentence about the second test, since the split between choosing and striking is what a later reader could undo by accident. The ball's bounce below level 5 needs nothing of this kind: it looks for one target after the hit and does not strike anything in between.

A test should put four stub entities in reach and let the first one's `checkGunCollision` mark the second as not alive. It should then expect calls on the first, third and fourth, none on the second, and the ball back at its own position afterwards. A variant should remove the second from the layer instead of marking it dead. The plain case of four live targets should still give calls on exactly the first three, and a layer with nobody in reach should leave `plasmaStruck` unset.

@@ -4,11 +4,12 @@
  * refuses, and chooses between findBounceTarget() and strikeChain() by weapon level. Both walk the
  * children of the ball's parent and filter them with qualifies(), so they find nothing unless the
  * ball is in a layer under a PlayHost. The reduced damage, the scale and the bounce count carry
- * over from one bounce to the next.
+ * over from one bounce to the next. The chain's candidates are chosen before its first strike and
+ * tested again as their turns come, so that no strike is spent on one that an earlier strike has
+ * already finished.
  */
 #include "world/guns/GunPlasma.h"
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,48 @@
     return d.dot(d);
 }
 
+// The layer's entities that pass the test, in the layer's order. Each one is held, so an entity
+// that leaves the layer later can still be asked about.
+template <typename Test>
+std::vector<engine::RefPtr<GameEntity>> holdEntities(const engine::Node* layer, const Test& test) {
+    std::vector<engine::RefPtr<GameEntity>> held;
+    for (engine::Node* child : layer->getChildren()) {
+        auto* entity = static_cast<GameEntity*>(child);
+        if (test(entity)) held.emplace_back() = entity;
+    }
+    return held;
+}
+
 void addHalo(PlayHost* host, const engine::Vec2& at) {
     if (!host) return;
     if (engine::Sprite* halo = Sfx::createSmallHalo()) {
         halo->setPosition(at);
         host->addNodeInParticlesContainer(halo);
     }
+}
+
+// One bolt of the chain, struck at once. A bolt without its image is not drawn; the caller's strike
+// still lands.
+void addBolt(PlayHost* host, const engine::Vec2& from, const engine::Vec2& to, float layerWidth) {
+    Lightning* bolt = Lightning::create(from, to, kBoltShown, kBoltFade, "lightning.png");
+    if (!bolt) return;
+    host->addNodeInParticlesContainer(bolt);
+    bolt->setColor(engine::Color3B::WHITE);
+    bolt->removeWhenDone = true;
+    bolt->hasBranch = false;
+    bolt->lineWidth = kBoltWidth * layerWidth;
+    bolt->displacement = static_cast<int32_t>(kBoltDisplacement * layerWidth);
+    bolt->setBlendFunc(engine::kAlphaNonPremultiplied);
+    bolt->strikeRandom();
+}
+
+// The ball stands on the point while the entity checks it, then goes back, so a strike leaves the
+// ball's own position unchanged.
+void strikeAt(Gun* ball, GameEntity* entity, const engine::Vec2& point) {
+    const engine::Vec2 home = ball->getPosition();
+    ball->setPosition(point);
+    entity->checkGunCollision(ball);
+    ball->setPosition(home);
 }
 
 } // namespace
@@ -132,43 +169,34 @@
     const engine::Rect rect = layerRect(host);
     const engine::Vec2 at = getPosition();
 
-    // The picks are held first, so that what a strike destroys leaves the walk untouched.
-    std::array<engine::RefPtr<GameEntity>, kMaxChainTargets> picks;
-    int count = 0;
-    for (engine::Node* child : layer->getChildren()) {
-        auto* entity = static_cast<GameEntity*>(child);
-        if (!qualifies(entity, justHit, rect)) continue;
-        if (squaredDistance(entity->getPosition(), at) >= reach * reach) continue;
-        picks[static_cast<size_t>(count++)] = entity;
-        // The walk stops when the array is full; a fourth pick would write past its end.
-        if (count == kMaxChainTargets) break;
-    }
-
-    for (int i = 0; i < count; ++i) {
-        GameEntity* entity = picks[static_cast<size_t>(i)].get();
+    // Asked twice: of every entity before the first strike, to choose the candidates, and of a
+    // candidate again when its turn comes, because an earlier strike may have destroyed it or
+    // taken it out of the layer by then.
+    const auto canStrike = [&](const GameEntity* entity) {
+        return entity->getParent() == layer && qualifies(entity, justHit, rect) &&
+               squaredDistance(entity->getPosition(), at) < reach * reach;
+    };
+    // All candidates are held first, not just as many as the chain may strike: the later ones
+    // replace those that drop out. What a strike destroys or adds leaves this list untouched.
+    const std::vector<engine::RefPtr<GameEntity>> candidates = holdEntities(layer, canStrike);
+
+    int struck = 0;
+    for (const engine::RefPtr<GameEntity>& candidate : candidates) {
+        // The limit counts strikes, so a candidate that is passed over does not use one up.
+        if (struck == kMaxChainTargets) break;
+        GameEntity* entity = candidate.get();
+        if (!canStrike(entity)) continue;
         // Read before the strike, so the bolt, the halo and the ball's temporary place all use the
         // same point, whatever the strike does to the entity.
         const engine::Vec2 target = entity->getPosition();
-        // A bolt without its image is not drawn; the strike still lands.
-        if (Lightning* bolt = Lightning::create(at, target, kBoltShown, kBoltFade, "lightning.png")) {
-            host->addNodeInParticlesContainer(bolt);
-            bolt->setColor(engine::Color3B::WHITE);
-            bolt->removeWhenDone = true;
-            bolt->hasBranch = false;
-            bolt->lineWidth = kBoltWidth * width;
-            bolt->displacement = static_cast<int32_t>(kBoltDisplacement * width);
-            bolt->setBlendFunc(engine::kAlphaNonPremultiplied);
-            bolt->strikeRandom();
-        }
+        addBolt(host, at, target, width);
         addHalo(host, target);
-        // The ball stands on the target while the entity checks it, then goes back, so the chain
-        // leaves its own position unchanged.
-        setPosition(target);
-        entity->checkGunCollision(this);
-        setPosition(at);
-    }
-    // Without a target in reach there is neither sound nor a mark in the game state.
-    if (count > 0) {
+        strikeAt(this, entity, target);
+        ++struck;
+    }
+    // Without a target in reach there is neither sound nor a mark in the game state. The first
+    // candidate always qualifies still, as no strike comes before its turn.
+    if (struck > 0) {
         SoundManager::playRandomEffect(kPlasmaLightning);
         if (GameState* state = getGameState()) state->plasmaStruck = true;
     }
